The report command makes sheets only for students named one by one with --student, so printing a whole grade means looking up and typing every number, and a forgotten one goes unnoticed. Let --all-students take the place of --student: it reports on the students of the --filter grade group who have a result at one of the chosen levels, in number order. Name those left out on the error output, and exit with 1 and a reason when nobody qualifies. Giving both options is a usage error. All sheets of one run should come from a single reading of the results file.

The command takes its students from one source. parseArguments fills r.students from the repeated --student option and throws "report needs --student N" when that list is empty. Everything after that, the text output as well as the PDF, walks r.students. A grade group can be named with --filter, but the filter reaches only the rankings inside the sheets through ReportInputs and has no say in who gets a sheet.

This is awkward for the most natural use of a printed report, which is one sheet for everybody in a grade. The caller has to get the numbers from somewhere else and repeat --student for each of them. If a number is missing, nothing points it out, because the command cannot tell a deliberate choice from a slip.

I add the flag --all-students instead of letting a missing --student mean everybody. Today a command line without --student is refused, and someone who simply forgets the option is better served by that refusal than by a long PDF. An explicit flag keeps the refusal, and the message still begins with "report needs --student N", now followed by the alternative. Giving both forms is contradictory, so it gets a UsageError of its own.

The next question is who belongs to a grade group. I could loop over the roster tables and compare studentGradeLabels with the filter text, but the filter also has values such as the family group and 全学年, and a second matching rule here could drift away from the one the program uses. levelRanking already takes a filterText and returns the listed students it covers, and the rankings behind the sheets are probably built from it too. Taking the students from its rows means that the group on paper is the group in the menu's lists.

The ranking has a second advantage, since each row carries the student's best time. A ranking by time keeps students without a result and shows dashes for them, so the rows give the whole group, and kNoTime tells which members have nothing at that level. I set displayMode to 1 explicitly, because the default of RankingView is points and I want the rows whose shown figure is the time.

Members without a result at any chosen level get no sheet, as theirs would have no time to show and would waste paper. Dropping them silently would bring back the problem of the unnoticed gap, though, so their numbers go to the error stream in one line. Standard output then holds only the sheets, and the exit status is still the one printSheets or writePdf returns. A student named with --student is still reported on without this test, because that is an explicit request.

The test has to look at all chosen levels together. A student may have a time at level 2 and none at level 1, and so lands in both sets while the loop runs over the levels. After the loop I erase everyone in withResult from withoutResult, so one result is enough. std::set also removes the duplicates that several levels produce and yields the numbers in ascending order. That suits a stack of sheets better than rank order, which differs from level to level.

Take a group of students 3, 7 and 12 with --levels 1,2. Student 3 has a best time of 45 at level 1 and 99999 at level 2, student 7 has 99999 at both, and student 12 has 98 at level 2 only. Under the present lines, --all-students is an option the layout does not list, so parseAdminArgs throws a UsageError, and leaving the flag out gives "report needs --student N". Under the new lines withResult becomes 3 and 12, withoutResult is reduced to 7, r.students is 3, 12, and the error stream says "report: no result at the chosen levels, left out: 7".

The limit is exact. A best time below kNoTime counts as a result, so 99998, which is kFailedTime and which the rankings show as a failure, still earns a sheet. A student whose best time is 99999 has either never played the level or only timed out, and the best-time table does not separate these two cases. I accept that, since neither leaves a time that could be ranked.

If no member of the group has a result, there is nothing to print. I do not treat this as a usage error, because the command line is well formed and the same line may work tomorrow. The command writes a reason that names the filter, for example "report: no student of "全学年" has a result at the chosen levels", and returns 1. This happens before writePdf is called, so no PDF is begun and an older file at that path is left alone.

The order of the steps in runReport matters. The group can only be worked out inside the work given to onMenuState, because the roster and the best times exist only there. It also has to come after checkOfferedLevels, so that a level the school lacks is reported as a wrong --levels and is not ranked first. The loop over checkRosterStudent simply finds an empty list with --all-students, and that is fine because the ranking covers only listed students. The request therefore stops being const in runReport, and r.students is filled in before either output function reads it.

A whole group also changes how the results file should be read. Both output loops call showReportSheets once per student without a record holder, so each student's sheet reads the file again. For two or three students that hardly matters, but for a full grade it repeats the same work many times, and a round recorded in the middle of the run could appear in later sheets and not in earlier ones. showReportSheets accepts a SheetRecords holder for exactly this purpose, and the records it keeps are not limited to one student. One holder for each output run is enough, and it serves repeated --student options just as well.

The tests should pin down the selection first: a group with one student who has a result at only one of two levels, one with none and one with both, checked for the sheets on standard output, their ascending order and the left-out line on the error stream. A second case narrows the group with --filter and checks that a student of another grade is absent. Others cover an empty group with exit status 1 and an untouched older PDF, both options together, and neither option. A run with two --student options should give the same text as before, which guards the shared records.

The usage line, the summary and the opening comment all speak of chosen students only, so they need to mention the group as well. I put --student and --all-students in parentheses with a bar between them, in the same way as the line already writes --text and --pdf. If a manual page or a test repeats the usage line word for word, it has to follow, and that still needs checking.

@@ -1,6 +1,6 @@
-// suudokuan-admin report: the personal report sheets of chosen students, drawn by the report
-// panel's own code — as text (each block's table and new bests) or as the printed pages in one
-// PDF file.
+// suudokuan-admin report: the personal report sheets of chosen students or of a whole grade group,
+// drawn by the report panel's own code — as text (each block's table and new bests) or as the
+// printed pages in one PDF file.
 #include "admin/command.h"
 #include "admin/options.h"
 #include "printing/paintersurface.h"
@@ -8,17 +8,19 @@
 #include "reports/reportsheet.h"
 
 #include <QDateTime>
+#include <set>
 #include <vector>
 
 namespace {
 
 const char* const kUsage =
-    "report PROGRAM_FOLDER --student N [--student M ...] [--levels L,M,...] [--filter TEXT] "
-    "[--now \"YYYY-MM-DD HH:MM:SS\"] (--text | --pdf FILE)";
+    "report PROGRAM_FOLDER (--student N [--student M ...] | --all-students) [--levels L,M,...] "
+    "[--filter TEXT] [--now \"YYYY-MM-DD HH:MM:SS\"] (--text | --pdf FILE)";
 
 struct ReportRequest {
     QString folder;
-    QList<int> students;
+    bool allStudents = false; // the filter's grade group instead of students given by number
+    QList<int> students;      // with allStudents, empty until the roster has been read
     std::vector<int> levels;
     QString levelsText; // as given, for the message of a level the school lacks
     QString filter;
@@ -55,6 +57,53 @@
             throw levelsError(program.levelCount, r.levelsText);
 }
 
+// The students the menu's lists show under the filter, by whether they have a result at one of
+// the chosen levels; each set in number order.
+struct GroupStudents {
+    std::set<int> withResult;
+    std::set<int> withoutResult;
+};
+
+GroupStudents groupStudents(const ReportRequest& r, const AppState& state) {
+    RankingView view;
+    view.displayMode = 1; // by time: the best time of a row tells whether there is a result
+    view.filterText = r.filter;
+    GroupStudents group;
+    for (const int level : r.levels) {
+        const LevelRanking ranking = levelRanking(state, level, view);
+        for (const RankedStudent& row : ranking.rows) {
+            if (row.best < kNoTime)
+                group.withResult.insert(row.student);
+            else
+                group.withoutResult.insert(row.student);
+        }
+    }
+    // A result at one level is enough, whatever the other levels lack.
+    for (const int student : group.withResult)
+        group.withoutResult.erase(student);
+    return group;
+}
+
+// Fills in the students of --all-students: those of the grade group with a result, as the sheet
+// of the others would show no time. The ones left out are named on `err`. False, with the reason
+// on `err`, when nobody has a result.
+bool chooseGroup(ReportRequest& r, const AppState& state, QTextStream& err) {
+    const GroupStudents group = groupStudents(r, state);
+    if (group.withResult.empty()) {
+        err << "report: no student of \"" << r.filter << "\" has a result at the chosen levels\n";
+        return false;
+    }
+    if (!group.withoutResult.empty()) {
+        QStringList leftOut;
+        for (const int student : group.withoutResult)
+            leftOut << QString::number(student);
+        err << "report: no result at the chosen levels, left out: "
+            << leftOut.join(QStringLiteral(",")) << "\n";
+    }
+    r.students = QList<int>(group.withResult.begin(), group.withResult.end());
+    return true;
+}
+
 // Reads the arguments; a command line that cannot be used throws UsageError.
 ReportRequest parseArguments(const QStringList& args) {
     const AdminArgs a = parseAdminArgs(
@@ -62,12 +111,15 @@
                .valueOptions = {QStringLiteral("--student"), QStringLiteral("--levels"),
                                 QStringLiteral("--filter"), QStringLiteral("--now"),
                                 QStringLiteral("--pdf")},
-               .flags = {QStringLiteral("--text")}});
+               .flags = {QStringLiteral("--all-students"), QStringLiteral("--text")}});
     ReportRequest r;
     r.folder = a.words[0];
     r.students = readWholeNumbers(a, QStringLiteral("--student"), 1, kMaxStudent);
-    if (r.students.isEmpty())
-        throw UsageError(QStringLiteral("report needs --student N"));
+    r.allStudents = a.flags.contains(QStringLiteral("--all-students"));
+    if (r.students.isEmpty() && !r.allStudents)
+        throw UsageError(QStringLiteral("report needs --student N or --all-students"));
+    if (!r.students.isEmpty() && r.allStudents)
+        throw UsageError(QStringLiteral("report takes --student N or --all-students, not both"));
     r.levels = readLevels(a);
     r.levelsText = a.value(QStringLiteral("--levels"));
     r.filter = readGradeFilter(a, levelMenuFilterTexts());
@@ -83,9 +135,11 @@
     RecordingSurface surface(11906, 16838); // A4 in twips
     ReportState report;
     report.reportJob = &surface;
+    SheetRecords records; // read with the first sheet, for all of them
     for (const int student : r.students) {
         report.reportStudent = student;
-        const std::vector<ReportBlock> blocks = showReportSheets(report, inputs, 1, r.levels);
+        const std::vector<ReportBlock> blocks =
+            showReportSheets(report, inputs, 1, r.levels, &records);
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             out << "student " << student << " level " << r.levels[i] << "\n";
             for (const QString& line : blocks[i].tableLines)
@@ -106,9 +160,10 @@
         [&](PrinterSurface& book) {
             ReportState report;
             report.reportJob = &book;
+            SheetRecords records; // read with the first sheet, for all of them
             for (const int student : r.students) {
                 report.reportStudent = student;
-                showReportSheets(report, inputs, 1, r.levels);
+                showReportSheets(report, inputs, 1, r.levels, &records);
                 if (!book.errorText().isEmpty())
                     break; // the writer has refused: the other students would fail alike
             }
@@ -117,19 +172,21 @@
 }
 
 int runReport(const QStringList& args, AdminIo& io) {
-    const ReportRequest r = parseArguments(args);
+    ReportRequest r = parseArguments(args);
     return onMenuState(io, r.folder, r.now, [&](AppState& state, UserMessages& messages) {
         for (const int student : r.students)
             checkRosterStudent(state, student);
         checkOfferedLevels(r, state.program);
+        if (r.allStudents && !chooseGroup(r, state, io.err))
+            return 1;
         const ReportInputs inputs{state, r.filter, 1, r.now, messages};
         return r.pdfPath.isEmpty() ? printSheets(r, inputs, io.out) : writePdf(r, inputs, io.err);
     });
 }
 
 AdminCommand reg("report", kUsage,
-                 "the personal report sheets of students: each block's table and new bests as "
-                 "text, or the printed pages as one PDF",
+                 "the personal report sheets of students or of a grade group: each block's table "
+                 "and new bests as text, or the printed pages as one PDF",
                  runReport, AdminApplication::Gui);
 
 } // namespace
